Four bus messages in ImUser carry one raw byte buffer each: the login envelope, the conference notice, the group notice and the database request. Each of them builds its own parameter list, adds the buffer with its length and posts the list unforced. Three of them also repeat the cast of the string size to int, and only the login code explains why the length has to be sent. State this sequence and its rule about zero bytes in one place, so that the four posts cannot drift apart. Message ids, payloads and posting behaviour must stay as they are.

The same short sequence appears in OnC2SConnect, in PostDBMediaRequest and in the IMDATATYPE_CONF and IMDATATYPE_GROUP cases of the receive switch. A ParamXml is created, AddBytes gets a pointer and a length, and m_pCore->Post sends list.ToString() with false and kUnforcedPool. Only the message id and the origin of the buffer differ. Nothing is broken today, but a rule that holds for all four is written out four times.

That rule is easy to miss. Serialized protobuf may contain zero bytes, so the length has to go along with the pointer. At present this is explained only in OnC2SConnect, and someone who changes the conference or database post finds the same call without the reason. The cast from the size of a std::string to int is also repeated wherever the buffer is a string, that is, everywhere except in the group case.

I put the sequence into a file-local function, PostBytes, next to kUnforcedPool, which it uses. It takes the core pointer, the message id, the data pointer and an int length. A second overload takes a std::string and does the cast, so the three callers with a string just pass it. The explanation about zero bytes moves to the function, because it applies to each of its callers. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this file has a use for it. A free function in the unnamed namespace keeps the class interface as it is.

I also considered a wider helper for any post of a ParamXml with false and kUnforcedPool. It would shorten more lines, but it would leave the AddBytes call and the cast repeated, and those are the parts that carry a rule. GlobalController.h declares PostQuarvMessageData, which posts a serialized envelope to the signalling module, and the login could perhaps use it. Whether it posts with the same pool arguments would still have to be checked, and it would not help the other three messages, so I leave it alone.

The point that needs care is the lifetime of the buffer. The parameter list carries an address and not a copy, and ParamXml requires the buffer to stay valid until the Post that carries the text has returned. In OnC2SConnect and in the conference case the serialized string is now a temporary passed straight to PostBytes. A temporary lives until the end of the full expression, so it outlasts the call and the Post inside it. The group case passes on data and length as received, and PostDBMediaRequest passes the string that its caller holds by reference. I state the lifetime requirement in the comment, so that a later caller knows what it may pass.

Take a conference part that serializes to 20 bytes with a zero byte at the sixth position. Under the present lines, AddBytes gets the string's address and 20, and kNotifyConf is posted with that list. Under the new lines, the string overload casts the size to 20 and calls the other one, which builds the same kind of list and posts it under kNotifyConf with the same two last arguments. The zero byte does not shorten the payload in either version. For a group notice of 37 received bytes, both versions post the unchanged data pointer with length 37 under kRecvIMStatusMessage, with no new serialization.

The two switch cases no longer declare local variables, so their braces can go. The comments that tell them apart have to stay: the conference case sends only the inner message, serialized afresh, while the group case sends the whole received message. In OnC2SConnect the redacted log line still follows the post and still works from envelope, so it does not depend on the string that goes away.

A test should pin down that each of the four messages arrives with its id and with exactly the bytes it had before. A payload with a zero byte in the middle is the most useful input, since it would reveal a version that treats the buffer as a C string. It is also worth comparing the conference and group payloads for one received message type each, so that neither case ends up with the other's form of the data.

@@ -32,6 +32,20 @@
 
 constexpr int kUnforcedPool = 1;  // not read: posts are not forced
 constexpr int kBusinessIM = 2;    // BT_IM
+
+// Posts a bus message whose only argument is a byte buffer. Serialized protobuf may contain zero
+// bytes, so the length goes along with the pointer. The list carries the address and no copy: the
+// buffer has to stay valid until this returns, and no longer.
+void PostBytes(CoreInterface* core, int messageId, const char* data, int length) {
+  ParamXml list;
+  list.AddBytes(data, length);
+  core->Post(messageId, list.ToString(), false, kUnforcedPool);
+}
+
+// The same for a buffer held in a string, which may be a temporary.
+void PostBytes(CoreInterface* core, int messageId, const std::string& bytes) {
+  PostBytes(core, messageId, bytes.data(), static_cast<int>(bytes.size()));
+}
 
 // A decimal integer as the GUI writes it; 0 when the text is not one.
 int DecimalOrZero(const std::string& text) {
@@ -308,11 +322,7 @@
   PALVO_LOG_DETAIL("ImUser::OnC2SConnect nRetValue = %d", nRetValue);
   if (nRetValue != 0) return 0;
   const QuarvMessage envelope = BuildLoginMessage();
-  const std::string bytes = palvo::proto::SerializePartial(envelope);
-  ParamXml list;
-  // Serialized protobuf may contain zero bytes, so the length goes along with the pointer.
-  list.AddBytes(bytes.data(), static_cast<int>(bytes.size()));
-  m_pCore->Post(hubrix::msg::kSendQuarvMessage, list.ToString(), false, kUnforcedPool);
+  PostBytes(m_pCore, hubrix::msg::kSendQuarvMessage, palvo::proto::SerializePartial(envelope));
   // The envelope holds the password, so a redacted form is logged.
   PALVO_LOG_DETAIL("Request.... %s", palvo::proto::RedactedShortDebugString(envelope).c_str());
   return 0;
@@ -724,23 +734,16 @@
       m_pCore->Post(hubrix::msg::kUpdateFriendAvatar, list.ToString(), false, kUnforcedPool);
       break;
     }
-    case IMDATATYPE_CONF: {
+    case IMDATATYPE_CONF:
       // Only the conference part is passed on, serialized afresh, so the receiver parses that
       // inner message and not the whole one.
-      const std::string bytes = palvo::proto::SerializePartial(message.mconfnotifymsg());
-      ParamXml list;
-      list.AddBytes(bytes.data(), static_cast<int>(bytes.size()));
-      m_pCore->Post(hubrix::msg::kNotifyConf, list.ToString(), false, kUnforcedPool);
-      break;
-    }
-    case IMDATATYPE_GROUP: {
-      ParamXml list;
+      PostBytes(m_pCore, hubrix::msg::kNotifyConf, palvo::proto::SerializePartial(message.mconfnotifymsg()));
+      break;
+    case IMDATATYPE_GROUP:
       // Here the received bytes go on unchanged, so the receiver parses the whole IM message
       // again.
-      list.AddBytes(data, length);
-      m_pCore->Post(hubrix::msg::kRecvIMStatusMessage, list.ToString(), false, kUnforcedPool);
-      break;
-    }
+      PostBytes(m_pCore, hubrix::msg::kRecvIMStatusMessage, data, length);
+      break;
     case IMDATATYPE_NOTIFYFILE:
       m_file.OnIMChannelNotice(message.mofflinefilemsg());
       break;
@@ -794,9 +797,7 @@
 }
 
 void ImUser::PostDBMediaRequest(const std::string& bytes) {
-  ParamXml list;
-  list.AddBytes(bytes.data(), static_cast<int>(bytes.size()));
-  m_pCore->Post(hubrix::msg::kSendDBMediaMsg, list.ToString(), false, kUnforcedPool);
+  PostBytes(m_pCore, hubrix::msg::kSendDBMediaMsg, bytes);
 }
 
 void ImUser::PostBaseInfo(std::int64_t userId, const std::string& text) {
